BuildSlipSection does too much in one body. Besides copying dimensions, it works out the front water thrust, checks and converts the line loads, and fills the list of points a circle must contain, repeating the same index-and-increment expression three times. The line-load conversion is split between the loop and a function with two output parameters, and LevelBelowBase spells out an interpolation the file already has as Along. Please tidy this so that each of these jobs reads on its own and is written once. Every computed value, the exception and its text must stay as they are.

BuildSlipSection turns a project into a SlipSection, and three of its blocks are small jobs of their own that sit inline between plain field assignments. One decides whether there is a front water thrust and computes it, one validates and converts the line loads, and one collects the points for mustContain. A reader who wants to know only how the water is handled has to find it in the middle of a function that also deals with loads, surcharge and the shear key.

The line loads are the most awkward part. LineLoadComponents takes a LineLoad and writes two doubles through reference parameters, while the loop in BuildSlipSection sets x and y on the same SlipLineLoad itself. The conversion of one load is therefore spread over two functions, and the rule that a project height becomes the depth D - y is stated far from the rule for the direction. Both belong to the same question: what does this project load look like in the section?

I want one function to answer that question. SectionLineLoad takes the LineLoad and the depth of the base underside, and returns a complete SlipLineLoad. The computation of c and s stays where it is, because it already serves its purpose; only the signature and the final assignments change. The return value also removes the output parameters, so the loop in the new AddLineLoads is a single assignment into the next array slot.

A load of 20 at x = 1.5 and y = 4, with D = 6, shows that the result does not move. Suppose its direction gives c = -1 and s = 0. At present the loop stores x = 1.5 and y = 2, and LineLoadComponents writes down = 20 and a towardsToe that compares equal to 0. SectionLineLoad evaluates the same expressions, 6 - 4 for the depth and -20 times c and s for the components, so the stored load is the same.

The count check has to travel with the loop, because its comment says that it protects the fixed lineLoads array. AddLineLoads therefore begins with the same test and throws the same EngineError with the same text. A count of -1 or 11 is still refused before any load is read, a count of 0 still leaves the list empty, and 10 is still accepted. The call also stays after the water and seismic assignments, so the point at which the exception leaves BuildSlipSection does not shift relative to them.

The water block becomes SetWater. It reads s.y3, so it has to run after the outline depths are set, and I state that in its comment because the dependency is less obvious once the code has its own function. I keep the condition in its present positive form, hasWater together with frontLevel < y3. An early return on the opposite comparison would look tidier, but it would treat a NaN level differently: today such a level gives no thrust, while a test with >= would let it through.

With water weight 10, y3 = 5 and frontLevel = 2, the height h is 3, the thrust is 0.5 * 10 * 9 = 45 and its depth is 5 - 1 = 4. With frontLevel = 5 the strict comparison fails, and the thrust keeps the default of 0 from SlipSection. Both outcomes hold before and after the move, because the arithmetic inside the condition is carried over without any change.

For the points, the expression with the cast and the post-increment of pointCount is written three times with only the coordinates differing. A local lambda inside AddMustContain writes it once, and the loop and the two key corners call it. I prefer a lambda to another free function here, since nothing outside this job has any use for it. The order stays outline points 1 to 8 first, then the corner at x1, then the corner at x8, so a wall without a key still gives 8 points and a wall with one gives 10.

AddMustContain needs the outline as well as the section, and this raises the question of what to pass. At present BuildSlipSection creates an entire AnalysisResults, lets ComputeWallOutline fill it, and then reads nothing from it except wallOutlineX and wallOutlineY. WallGeometry.h already declares ComputeOutlinePoints, which returns a WallOutline with just those two arrays, and it describes ComputeWallOutline as storing that very outline, computed with the default options, in the results. Calling ComputeOutlinePoints(p) directly gives the helper a small and honest parameter type.

That substitution keeps the default options, so dimensions that make a point impossible to compute should still end in an EngineError, as the header promises for the analysis's outline. The X and Y lambdas remain, because the assignments after them read well in that form; only the arrays they index are different. The coordinates are still floats widened to double, both in those lambdas and when AddMustContain passes them on.

LevelBelowBase is the remaining duplicate. After its two guards it computes frontLevel + (backLevel - frontLevel) * x / B by hand, which is the formula of Along for an edge from (0, frontLevel) to (B, backLevel). In Along the extra terms are x - 0 and B - 0, which are exact in floating point, and the multiplication still comes before the division. With frontLevel 2, backLevel 4, B 4 and x = 1, both forms give 2.5.

Along has a special case for a vertical edge, where both x values are equal, so I checked whether LevelBelowBase could now fall into it. It would take B equal to 0, but the guards return for x <= 0 and for x >= B, so the interpolation is reached only when 0 < x < B and B is positive. The special case therefore cannot alter a level. SlipCircle.cpp calls LevelBelowBase while it computes soil columns, so exact agreement matters more here than a slightly shorter line.

I considered going further and moving the dimensions, the soils and the seismic coefficient into helpers too. Those are straight assignments with no decisions or repeated steps worth naming, and a function around them would only add a place to look. I also leave the public function and the SlipSection members alone, because the circle search, the command line, the global figure, the fuzz target and the benchmark all build their section through BuildSlipSection.

No expected value in a test should need to change. If I pin the behaviour down, the useful checks are exact equality for a load at 180° and one at an oblique angle, the refusal of counts -1 and 11, the thrust with the front level above and exactly at y3, the point count and corner order with and without a key, and LevelBelowBase at 0, at B and between them. Exact comparison is right for these, since the arithmetic keeps its operations and their order.

@@ -35,9 +35,9 @@
   return s;
 }
 
-// Cosine and sine of a line-load direction (0° up, 90° towards the heel); whole quarter turns
-// are exact so that a vertical load has no horizontal component.
-void LineLoadComponents(const LineLoad& load, double& down, double& towardsToe) {
+// A project line load as the section holds it. Its direction is 0° up, 90° towards the heel; whole
+// quarter turns are exact so that a vertical load has no horizontal component.
+SlipLineLoad SectionLineLoad(const LineLoad& load, double baseDepth) {
   double c = 0, s = 0;
   // The exact branch also takes negative multiples: for -90°, lround gives -1, -1 % 4 is -1, and
   // adding 4 before the last % 4 gives index 3, which is cos 0 and sin -1.
@@ -51,10 +51,56 @@
     c = std::cos(Radians(load.direction));
     s = std::sin(Radians(load.direction));
   }
+  SlipLineLoad l;
+  l.x = load.x;
+  // A project y is a height above the base underside, so it becomes the depth D - y.
+  l.y = baseDepth - double(load.y);
   // At 0° this gives down = -load and towardsToe = 0; at 90° it gives down = 0 and towardsToe =
   // -load.
-  down = -double(load.load) * c;
-  towardsToe = -double(load.load) * s;
+  l.down = -double(load.load) * c;
+  l.towardsToe = -double(load.load) * s;
+  return l;
+}
+
+// The water levels and the thrust of free water over the toe earth; s.y3 must be set already.
+void SetWater(const ProjectData& p, SlipSection& s) {
+  s.hasWater = p.waterOption;
+  s.waterWeight = p.waterUnitWeight;
+  s.frontLevel = p.waterDepthFront;
+  s.backLevel = p.waterDepthBack;
+  // There is a thrust only when the front level lies above the toe-earth surface. For example,
+  // with a water weight of 10 and h = 3, the thrust is 45, acting at depth y3 - 1.
+  if (s.hasWater && s.frontLevel < s.y3) {
+    const double h = s.y3 - s.frontLevel;
+    s.frontThrust = 0.5 * s.waterWeight * h * h;
+    s.frontThrustDepth = s.y3 - h / 3;
+  }
+}
+
+// The project's line loads in their order; s.D must be set already.
+void AddLineLoads(const ProjectData& p, SlipSection& s) {
+  // This bound keeps the filling below within the fixed lineLoads array.
+  if (p.lineLoadCount < 0 || p.lineLoadCount > kMaxLineLoads) {
+    throw EngineError("The number of line loads must be 0 to 10.");
+  }
+  // Project loads are read from index 1.
+  for (int k = 1; k <= p.lineLoadCount; ++k) {
+    s.lineLoads[static_cast<size_t>(s.lineLoadCount++)] =
+        SectionLineLoad(p.lineLoads[static_cast<size_t>(k)], s.D);
+  }
+}
+
+// The points a circle must hold inside; s.x1, s.x8 and the key must be set already.
+void AddMustContain(const WallOutline& outline, SlipSection& s) {
+  const auto Add = [&s](double x, double y) {
+    s.mustContain[static_cast<size_t>(s.pointCount++)] = {x, y};
+  };
+  // Eight outline points plus the two key corners fill at most 10, the size of mustContain.
+  for (size_t point = 1; point <= 8; ++point) Add(outline.x[point], outline.y[point]);
+  if (s.hasKey) {
+    Add(s.x1, s.keyBottom);
+    Add(s.x8, s.keyBottom);
+  }
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
 double SlipSection::LevelBelowBase(double x) const {
   if (x <= 0) return frontLevel;
   if (x >= B) return backLevel;
-  return frontLevel + (backLevel - frontLevel) * x / B;
+  return Along(x, 0, frontLevel, B, backLevel);
 }
 
 // Below the base or beyond its edges the sloping level holds. Above D between the edges, x8
@@ -93,10 +139,9 @@
 }
 
 SlipSection BuildSlipSection(const ProjectData& p) {
-  AnalysisResults service;
-  ComputeWallOutline(p, service);
-  const auto X = [&](int point) { return double(service.wallOutlineX[static_cast<size_t>(point)]); };
-  const auto Y = [&](int point) { return double(service.wallOutlineY[static_cast<size_t>(point)]); };
+  const WallOutline outline = ComputeOutlinePoints(p);
+  const auto X = [&](int point) { return double(outline.x[static_cast<size_t>(point)]); };
+  const auto Y = [&](int point) { return double(outline.y[static_cast<size_t>(point)]); };
   SlipSection s;
   s.T = X(2);
   s.x1 = X(1);
@@ -123,43 +168,13 @@
                       p.baseCohesion,
                       toPressure);
 
-  s.hasWater = p.waterOption;
-  s.waterWeight = p.waterUnitWeight;
-  s.frontLevel = p.waterDepthFront;
-  s.backLevel = p.waterDepthBack;
-  // There is a thrust only when the front level lies above the toe-earth surface. For example,
-  // with a water weight of 10 and h = 3, the thrust is 45, acting at depth y3 - 1.
-  if (s.hasWater && s.frontLevel < s.y3) {
-    const double h = s.y3 - s.frontLevel;
-    s.frontThrust = 0.5 * s.waterWeight * h * h;
-    s.frontThrustDepth = s.y3 - h / 3;
-  }
+  SetWater(p, s);
 
   s.surcharge = p.surchargeLoad;
   s.seismic = p.seismicOption ? double(p.seismicCoefficient) : 0.0;
 
-  // This bound keeps the filling below within the fixed lineLoads array.
-  if (p.lineLoadCount < 0 || p.lineLoadCount > kMaxLineLoads) {
-    throw EngineError("The number of line loads must be 0 to 10.");
-  }
-  // Project loads are read from index 1. A project y is a height above the base underside, so it
-  // becomes the depth D - y.
-  for (int k = 1; k <= p.lineLoadCount; ++k) {
-    const LineLoad& load = p.lineLoads[static_cast<size_t>(k)];
-    SlipLineLoad& l = s.lineLoads[static_cast<size_t>(s.lineLoadCount++)];
-    l.x = load.x;
-    l.y = s.D - double(load.y);
-    LineLoadComponents(load, l.down, l.towardsToe);
-  }
-
-  // Eight outline points plus the two key corners fill at most 10, the size of mustContain.
-  for (int point = 1; point <= 8; ++point) {
-    s.mustContain[static_cast<size_t>(s.pointCount++)] = {X(point), Y(point)};
-  }
-  if (s.hasKey) {
-    s.mustContain[static_cast<size_t>(s.pointCount++)] = {s.x1, s.keyBottom};
-    s.mustContain[static_cast<size_t>(s.pointCount++)] = {s.x8, s.keyBottom};
-  }
+  AddLineLoads(p, s);
+  AddMustContain(outline, s);
   // A negative y10 (above the stem top) adds its height to D; otherwise the height is D.
   s.wallHeight = s.D - std::min(0.0, Y(10));
   return s;
